The GIF viewer tests cover pictures larger than the screen and interlaced ones, but do not check a picture exactly as large as the largest mode offered against its own pixels. Pin down that such a picture appears unchanged, so that needless scaling or shifted rows are noticed.

The comment at the top of the file names two subjects: pictures larger than every 256-colour mode, which are reduced, and interlaced pictures, whose rows must land in the right place. The size where reduction stops being needed is missing. InterlacedPictureShowsAsTheSameInOrder, as its name says, measures an interlaced picture against the same picture in order. If both came out wrong in the same way, that comparison would probably still hold. A picture that fills the mode exactly needs a comparison with its source.

I add a separate test, because the expectation is different: the screen must equal the source pixels, with no tolerance for mixed colours and no second showing as the reference. An exact fit also leaves no spare room, so the test need not assume where a smaller picture is placed. I use test_pixels with 8 colours, because its runs and noise reveal a shifted row or column that large plain areas could hide. The values stay below 8, which should match the colour table that gif_of supplies.

Two sizes are enough. With no VESA modes offered, a 320x200 picture must give a screen of 320 by 200 whose 64000 bytes equal the source. With 0x100 and 0x101 offered, a 640x480 picture must give 640 by 480 and 307200 equal bytes. That is more than one 65536-byte window of video memory, so the second case also covers rows written after the window has moved. Today no test named in the opening comment makes either comparison with the source; with the new test, a single differing pixel fails it.

The width and height are asserted first, so a wrong mode is reported as such and not as a pixel mismatch. The pixels are compared inside EXPECT_TRUE, which keeps a failure from printing hundreds of thousands of bytes, and SCOPED_TRACE names the size. The opening comment has to mention the third subject as well. The viewer itself needs no change, since an exact fit should already be shown as it is.

@@ -1,5 +1,6 @@
 // The GIF viewer on pictures larger than every 256-colour mode (shown whole,
-// reduced to fit) and on interlaced pictures (each row where it belongs).
+// reduced to fit), on pictures as large as the largest mode offered (shown
+// pixel for pixel) and on interlaced pictures (each row where it belongs).
 #include "display/viewer.h"
 #include "host/headless.h"
 #include "platform/keyboard.h"
@@ -120,6 +121,28 @@
     }
 }
 
+TEST_F(ViewerFitTest, AsLargeAsTheLargestModeIsShownPixelForPixel)
+{
+    struct Case {
+        int width, height;
+        std::vector<uint16_t> modes;
+    };
+    const Case cases[] = {
+        {320, 200, {}},             // mode 13h
+        {640, 480, {0x100, 0x101}}, // more than one 64 KiB window
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        std::vector<uint8_t> pixels = test_pixels(c.width, c.height, 8, c.height);
+        offer(c.modes);
+        write_file("pic.gif", gif_of(c.width, c.height, pixels, false));
+        Seen seen = shown();
+        ASSERT_EQ(seen.width, c.width);
+        ASSERT_EQ(seen.height, c.height);
+        EXPECT_TRUE(seen.pixels == std::string(pixels.begin(), pixels.end()));
+    }
+}
+
 TEST_F(ViewerFitTest, InterlacedPictureShowsAsTheSameInOrder)
 {
     struct Case {
